When a step can't be carried out, NotesPlayer only says "a step can't be carried out", whatever the reason. A span outside the new cut or a reel move without a change isn't caught at all. The messages about overlapping or misused reels don't say which reels are meant, and difference() can print the same text for both frames when only their speeds differ. Failures should name the step, the reels and the numbers that don't fit, and a refused step should leave the reels unchanged. Steps that work today must keep working, and failures must stay std::logic_error.

NotesPlayer is the referee for note steps. It carries steps out on painted frames, throws when a step is impossible, and says through difference() where the result departs from the new cut. When a check in a law test fails, its text is often the only clue to what went wrong. At present that text is mostly too poor to act on, so I want every failure of the player to explain itself.

The worst case is the `check` lambda in carryOutAlone. It takes a bool and throws "a step can't be carried out" for every reason. A removal that runs past the end of a reel, a move of no frames and a reel move whose ends disagree with the reel's start all give the same sentence. The MoveReel case even joins four conditions in one call, so a debugger is needed to learn which of them was false.

There are also inputs that `check` never sees. `fromNewCut` is built from `m_newFrames.begin() + step.inserted.start` and `m_newFrames.begin() + step.inserted.end()` without any test of the bounds. If the new cut has 200 frames and the span starts at 195 with length 10, the second iterator lies past the end and the behaviour is undefined. Likewise, `step.changes.front()` is read without asking whether `changes` is empty.

Consider a reel of 10 frames that begins at 100, and a Replace that removes 5 frames at frame 8 and inserts 3 frames from 100. Today this gives the fixed sentence. With the new code the message says that the step to replace 5 frames at frame 8 of reel 0 (at 108) by 3 frames from 100 in the new cut can't be carried out, because 5 frames from 8 don't lie in reel 0, which has 10. That is enough to begin looking at the step's arithmetic.

One option is to give `check` a second argument with a message. I decide against it because the checks are interleaved with the changes. In a Move, the frames are cut out before the target place is tested, so a bad place leaves them in neither reel. In a MoveReel, the start is shifted before it is compared with `place`. Better texts alone would keep these half-done states.

Instead, I put all preconditions into one function, obstacleTo, which returns a reason or an empty string. This is the convention that overlap() and difference() already follow. carryOutAlone asks it first, throws if there is a reason, and otherwise works without further tests. It is a free function in the anonymous namespace that gets the reels and the number of new frames as arguments, so the class declaration needs no new member.

The conditions have to accept exactly the valid steps that are accepted today. The delicate one is Move, because `place.frame` counts positions after the removal. The present code gets this for free by cutting first. Checking up front, I have to subtract `moved` from the size of the target reel when `from.reel` equals `place.reel`. In a reel of 10 frames with 4 moved within it, frame 6 is therefore the last allowed place, and frame 7 is refused.

An empty inserted span needs care too. A Replace that only deletes has length 0, and its start says nothing useful, so I don't want to begin refusing such a step for its start. obstacleTo therefore tests the span against the new cut only when its length isn't 0, and `fromNewCut` returns an empty vector for length 0 without forming iterators. It also becomes a lambda that only Replace and Relabel call, so a Move no longer touches the span.

For MoveReel I split the joined condition into separate reasons: an empty reel, a place that isn't the first frame, no change or a change of 0 frames, a start that isn't that of `from`, and a shift that doesn't end at `place`. The last one is computed as the present start plus the shift, before anything is assigned. The result for a valid reel move is the same as now.

The test for an overlap stays after the step, and the step stays applied when it throws, as the comment in carryOut says. Only the text changes. It names the step and then both reels by index, with start and end where one runs into the other. A reel from 100 to 150 and another from 149 then read as "reel 0 from 100 to 150 lies on reel 1 from 149 to 199" if the second has 50 frames. The constructor's complaint about the use of an old reel gets the index of that reel as well.

difference() has its own defect. It prints `what` and `source` of both frames, but looksLike also depends on the speed and the shot length. Take a 10-frame shot A from source 1000 at speed 1 where the goal runs at speed 2. The first frame already fails, and the message is "A 1000.000000 and not A 1000.000000". With the new code each side also carries its speed, and its frame and shot length where it has one, so the two sides read differently.

When the frame counts differ, difference() now returns at once with the two counts and gives no hint of where the extra or missing frames are. I let it append the first stretch of unlike frames within the common length, if there is one. The number of unlike frames in a row also helps to tell a single wrong frame from a shift of everything behind it. The conditions for an empty result don't change, which matters because the law tests assert that difference() is empty.

On compatibility, the tests that expect a failure ask for std::logic_error, and every refusal still has that type. A reel index beyond the list used to surface as std::out_of_range from `at`, which derives from std::logic_error. It becomes a plain std::logic_error with a readable text. Anything that compares the old texts literally would break, but I know of no such caller.

Tests should pin down the boundaries rather than whole sentences. Good cases are a Move within a reel to the last allowed place and one beyond it, a Replace whose span ends exactly at the end of the new cut and one that passes it by a frame, and a MoveReel without changes. After each refusal, difference() and timecodeAt() should give what they gave before. One more test should check that two frames which differ only in speed are described by different texts.

@@ -85,6 +85,127 @@
     return {name, event.srcIn().toFrameCount(rules.framerate) + frame * speed, speed, length, frame};
 }
 
+/// A frame with all that looksLike compares.
+std::string frameText(const SeenFrame& frame)
+{
+    std::string text = frame.what + " " + std::to_string(frame.source) + " at speed " + std::to_string(frame.speed);
+    // Gaps and flawed events, for example, have no shot length.
+    if (frame.shotLength > 0)
+        text += " (frame " + std::to_string(frame.shotFrame) + " of " + std::to_string(frame.shotLength) + ")";
+    return text;
+}
+
+/// The first stretch of frames that don't look like their goal, as far as both lists go; empty for none.
+std::string firstUnlike(const std::vector<SeenFrame>& frames, const std::vector<SeenFrame>& goal)
+{
+    const std::size_t common = std::min(frames.size(), goal.size());
+    std::size_t first = 0;
+    while (first < common && frames[first].looksLike(goal[first]))
+        ++first;
+    if (first == common)
+        return {};
+    std::size_t end = first + 1;
+    while (end < common && !frames[end].looksLike(goal[end]))
+        ++end;
+    return "frame " + std::to_string(first) + ", the first of " + std::to_string(end - first) +
+           " unlike in a row: " + frameText(frames[first]) + " and not " + frameText(goal[first]);
+}
+
+int endOf(const SeenReel& reel)
+{
+    return reel.start + static_cast<int>(reel.frames.size());
+}
+
+std::string reelText(std::size_t index, const SeenReel& reel)
+{
+    return "reel " + std::to_string(index) + " from " + std::to_string(reel.start) + " to " +
+           std::to_string(endOf(reel));
+}
+
+std::string spanText(const FrameSpan& span)
+{
+    return std::to_string(span.length) + " frames from " + std::to_string(span.start);
+}
+
+std::string placeText(const core::WorkPlace& place)
+{
+    return "frame " + std::to_string(place.frame) + " of reel " + std::to_string(place.reel) + " (at " +
+           std::to_string(place.timecode()) + ")";
+}
+
+/// What a step does, to go on after "the step to".
+std::string stepText(const NoteStep& step)
+{
+    switch (step.action) {
+    case StepAction::Replace:
+        return "replace " + std::to_string(step.removed) + " frames at " + placeText(step.place) + " by " +
+               spanText(step.inserted) + " in the new cut";
+    case StepAction::Move:
+        return "move " + std::to_string(step.moved) + " frames from " + placeText(step.from) + " to " +
+               placeText(step.place);
+    case StepAction::Relabel:
+        return "relabel " + placeText(step.place) + " as " + spanText(step.inserted) + " in the new cut";
+    case StepAction::MoveReel:
+        return "move the reel from " + placeText(step.from) + " to " + placeText(step.place);
+    }
+    return "do something unknown";
+}
+
+bool isWithin(const FrameSpan& span, std::size_t count)
+{
+    return span.start >= 0 && span.length >= 0 && span.length <= static_cast<int>(count) - span.start;
+}
+
+/// Why a step can't be carried out on these reels and a new cut of `newFrames` frames; empty when it can.
+std::string obstacleTo(const NoteStep& step, const std::vector<SeenReel>& reels, std::size_t newFrames)
+{
+    const auto outside = [](const FrameSpan& span, const std::string& where, std::size_t count) {
+        return spanText(span) + " don't lie in " + where + ", which has " + std::to_string(count);
+    };
+    const auto nameOf = [](std::size_t reel) { return "reel " + std::to_string(reel); };
+    const bool usesFrom = step.action == StepAction::Move || step.action == StepAction::MoveReel;
+    if (step.place.reel >= reels.size())
+        return "there is no " + nameOf(step.place.reel);
+    if (usesFrom && step.from.reel >= reels.size())
+        return "there is no " + nameOf(step.from.reel);
+    const SeenReel& reel = reels[step.place.reel];
+    if (step.action == StepAction::Move) {
+        const FrameSpan taken{step.from.frame, step.moved};
+        const std::size_t count = reels[step.from.reel].frames.size();
+        if (step.moved <= 0)
+            return "it has to move at least one frame";
+        if (!isWithin(taken, count))
+            return outside(taken, nameOf(step.from.reel), count);
+        // The place is counted without the moved frames, which matters only within one reel.
+        const std::size_t rest =
+            reel.frames.size() - (step.from.reel == step.place.reel ? static_cast<std::size_t>(step.moved) : 0);
+        if (!isWithin({step.place.frame, 0}, rest))
+            return "without the moved frames, " + nameOf(step.place.reel) + " has only " + std::to_string(rest);
+        return {};
+    }
+    if (step.action == StepAction::MoveReel) {
+        if (reel.frames.empty())
+            return nameOf(step.place.reel) + " is empty";
+        if (step.place.frame != 0)
+            return "the place isn't the first frame of the reel";
+        if (step.changes.empty() || step.changes.front().frames == 0)
+            return "no change says how far the reel goes";
+        if (step.from.timecode() != reels[step.from.reel].start)
+            return nameOf(step.from.reel) + " begins at " + std::to_string(reels[step.from.reel].start);
+        const int shifted = reel.start + step.changes.front().frames;
+        if (step.place.timecode() != shifted)
+            return "its change takes the reel to " + std::to_string(shifted);
+        return {};
+    }
+    const FrameSpan taken{step.place.frame, step.action == StepAction::Replace ? step.removed : step.inserted.length};
+    if (!isWithin(taken, reel.frames.size()))
+        return outside(taken, nameOf(step.place.reel), reel.frames.size());
+    // Where nothing is inserted, the start of the span doesn't matter.
+    if (step.inserted.length != 0 && !isWithin(step.inserted, newFrames))
+        return outside(step.inserted, "the new cut", newFrames);
+    return {};
+}
+
 } // namespace
 
 bool SeenFrame::looksLike(const SeenFrame& other) const
@@ -175,9 +296,10 @@
             ++used.at(*pair.oldReel);
     }
     // Every old reel must belong to exactly one pair, else construction throws.
-    for (const int count : used) {
-        if (count != 1)
-            throw std::logic_error("an old reel is used " + std::to_string(count) + " times");
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index] != 1)
+            throw std::logic_error("old reel " + std::to_string(index) + " is used " + std::to_string(used[index]) +
+                                   " times");
     }
     // New reels are joined into one flat list, gaps included, so the `inserted` ranges of steps
     // index across all new reels.
@@ -190,7 +312,7 @@
     // The step stays applied even when the overlap check then throws.
     carryOutAlone(step);
     if (const std::string wrong = overlap(); !wrong.empty())
-        throw std::logic_error(wrong);
+        throw std::logic_error("after the step to " + stepText(step) + ", " + wrong);
 }
 
 /// Which reels lie on each other; empty for none.
@@ -199,17 +321,21 @@
     // Only reels with frames take part. A second reel with the same start is reported at once.
     std::map<int, std::size_t> byStart;
     for (std::size_t index = 0; index < m_reels.size(); ++index) {
-        if (!m_reels[index].frames.empty() && !byStart.emplace(m_reels[index].start, index).second)
-            return "two reels begin at " + std::to_string(m_reels[index].start);
-    }
-    const SeenReel* before = nullptr;
+        if (m_reels[index].frames.empty())
+            continue;
+        const auto [other, isFirst] = byStart.emplace(m_reels[index].start, index);
+        if (!isFirst)
+            return "reels " + std::to_string(other->second) + " and " + std::to_string(index) + " both begin at " +
+                   std::to_string(m_reels[index].start);
+    }
+    const std::size_t* before = nullptr;
     for (const auto& [start, index] : byStart) {
         // Reels are checked in start order. A reel's end is its start plus its frame count, and it
         // may touch the next start but not pass it: a reel at 100 with 50 frames fits one at 150
         // but not one at 149.
-        if (before != nullptr && before->start + static_cast<int>(before->frames.size()) > start)
-            return "the reel at " + std::to_string(before->start) + " lies on that at " + std::to_string(start);
-        before = &m_reels[index];
+        if (before != nullptr && endOf(m_reels[*before]) > start)
+            return reelText(*before, m_reels[*before]) + " lies on " + reelText(index, m_reels[index]);
+        before = &index;
     }
     return {};
 }
@@ -223,37 +349,37 @@
 
 void NotesPlayer::carryOutAlone(const NoteStep& step)
 {
+    // All is checked before anything changes, so a refused step leaves the reels as they were.
+    if (const std::string obstacle = obstacleTo(step, m_reels, m_newFrames.size()); !obstacle.empty())
+        throw std::logic_error("the step to " + stepText(step) + " can't be carried out: " + obstacle);
     // An empty reel takes its start from the step before frames go in. MoveReel is left out, since
     // it shifts the existing start.
     if (step.action != StepAction::MoveReel && m_reels.at(step.place.reel).frames.empty())
         m_reels.at(step.place.reel).start = step.place.reelStart;
     auto& reel = m_reels.at(step.place.reel).frames;
-    const auto check = [](bool isPossible) {
-        if (!isPossible)
-            throw std::logic_error("a step can't be carried out");
-    };
-    const auto cutOut = [&](std::vector<SeenFrame>& from, int place, int length) {
-        check(place >= 0 && length >= 0 && place + length <= static_cast<int>(from.size()));
+    const auto cutOut = [](std::vector<SeenFrame>& from, int place, int length) {
         const std::vector<SeenFrame> frames(from.begin() + place, from.begin() + place + length);
         from.erase(from.begin() + place, from.begin() + place + length);
         return frames;
     };
     const auto insert = [&](int place, const std::vector<SeenFrame>& frames) {
-        check(place >= 0 && place <= static_cast<int>(reel.size()));
         reel.insert(reel.begin() + place, frames.begin(), frames.end());
     };
-    // Slices the frames [inserted.start, inserted.end) of the flat new-cut list.
-    const std::vector<SeenFrame> fromNewCut(m_newFrames.begin() + step.inserted.start,
-                                            m_newFrames.begin() + step.inserted.end());
+    // Slices the frames [inserted.start, inserted.end) of the flat new-cut list. The start of an
+    // empty span isn't checked, so no iterator is made of it.
+    const auto fromNewCut = [&]() -> std::vector<SeenFrame> {
+        if (step.inserted.length == 0)
+            return {};
+        return {m_newFrames.begin() + step.inserted.start, m_newFrames.begin() + step.inserted.end()};
+    };
     switch (step.action) {
     case StepAction::Replace:
         // Removes `removed` frames at the place, then inserts the new-cut slice, so the reel's
         // length may change.
         cutOut(reel, step.place.frame, step.removed);
-        insert(step.place.frame, fromNewCut);
+        insert(step.place.frame, fromNewCut());
         break;
     case StepAction::Move:
-        check(step.moved > 0);
         // The frames are cut out before inserting. Within one reel, `place.frame` therefore counts
         // positions after the removal.
         insert(step.place.frame, cutOut(m_reels.at(step.from.reel).frames, step.from.frame, step.moved));
@@ -261,16 +387,12 @@
     case StepAction::Relabel:
         // Overwrites as many frames as are inserted, so the reel keeps its length.
         cutOut(reel, step.place.frame, step.inserted.length);
-        insert(step.place.frame, fromNewCut);
+        insert(step.place.frame, fromNewCut());
         break;
     case StepAction::MoveReel:
-        // Shifts a non-empty reel by the first change's frame count. Both ends must agree with the
-        // reel's start: the start before the shift must equal `from` and the start after it must
-        // equal `place`.
-        check(!reel.empty() && step.place.frame == 0 && step.changes.front().frames != 0 &&
-              step.from.timecode() == m_reels.at(step.from.reel).start);
+        // Shifts the reel by the first change's frame count. obstacleTo has checked that this leads
+        // from the timecode of `from` to that of `place`.
         m_reels.at(step.place.reel).start += step.changes.front().frames;
-        check(step.place.timecode() == m_reels.at(step.place.reel).start);
         break;
     }
 }
@@ -284,15 +406,14 @@
         // A reel whose goal is empty is gone, so its start isn't compared.
         if (start != goalStart && !goal.empty())
             return where + " begins at " + std::to_string(start) + " and not " + std::to_string(goalStart);
+        // Where the lengths differ, the first unlike frame often shows where frames are missing or
+        // left over.
+        const std::string unlike = firstUnlike(frames, goal);
         if (frames.size() != goal.size())
-            return where + " has " + std::to_string(frames.size()) + " frames and not " + std::to_string(goal.size());
-        // Frames are compared in order, and the first that doesn't look like its goal is reported.
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-            if (!frames[frame].looksLike(goal[frame]))
-                return where + ", frame " + std::to_string(frame) + ": " + frames[frame].what + " " +
-                       std::to_string(frames[frame].source) + " and not " + goal[frame].what + " " +
-                       std::to_string(goal[frame].source);
-        }
+            return where + " has " + std::to_string(frames.size()) + " frames and not " + std::to_string(goal.size()) +
+                   (unlike.empty() ? "" : "; " + unlike);
+        if (!unlike.empty())
+            return where + ", " + unlike;
     }
     return {};
 }
